The item picker's preview scales whatever item is chosen: small art is enlarged up to four times, and art larger than the preview is shrunk to fit. A small item and one four times its size can therefore fill the same area, and large art loses detail. Please let the user switch the preview to actual size, one art pixel per preview pixel, and back again while the dialog is open. Art too large for the preview should then show its middle part. The dialog should open with the scaled preview as today, and switching should leave the chosen item alone.

The preview is built by enlargedPreview, which always picks the scale itself. It computes step as the largest whole factor that fits kPreviewSide in both directions, held between 1 and 4. A picture wider or higher than kPreviewSide is shrunk in proportion instead. That suits judging a single small item, but the user has no say in it, and the preview itself gives no hint of the factor that was used.

The weakness shows with two concrete pictures. A 44 x 44 item gets step 4 and is drawn 176 x 176. A 176 x 176 item gets step 1 and is also drawn 176 x 176, so the two fill exactly the same area although one is four times as wide as the other. The caption does give the size in pixels, but comparing numbers is a poor substitute for seeing how large an item really is.

Large art has the opposite problem. A 250 x 100 picture is drawn 200 x 80 with Qt::FastTransformation, which drops columns and rows, so fine detail disappears. ItemArt accepts sides up to 1024 pixels, so such pictures are legitimate input. At actual size the same picture keeps its pixels, at the price of showing only part of it.

I add a check box labelled "Actual size" directly under the preview, because that is the thing it affects. It starts unchecked, so a newly opened dialog draws exactly as it does now. I considered toggling by a click on the preview, since PictureWidget reports mouse events, but nothing would tell the user that it is possible, and it would not work from the keyboard. Writing the factor into the caption would explain the scaling without letting anyone turn it off, and it would alter a text that tests or users may already rely on.

The drawing function takes the new choice as a bool and becomes previewTile, because its old name would be wrong half of the time. With actualSize set, step is 1 and the shrinking branch is skipped, so neither call to scaled runs. The checker, the see-through handling and the centring stay shared between both modes. A second function for actual size would have to repeat those parts, and the two could drift apart later.

The centring arithmetic already copes with pictures larger than the tile. For 250 x 100 at actual size the offsets are (200 - 250) / 2 = -25 and (200 - 100) / 2 = 50, so the painter starts left of the tile and clips both sides, leaving the middle 200 columns at full height. For 44 x 44 both offsets are 78 and the item sits in the middle at its own size. The null check still comes before the divisions and before any drawing, so a missing or damaged picture gives the bare checker in either mode.

The dialog's header stays as it is, so there is no member to hold the new box. I give the box an object name, as the other controls have, and a small helper finds it with findChild. showChosen asks the box for its state on each call, which matches how the dialog treats the choice: the widget holds the state and the dialog keeps no copy. The lookup runs only when the preview is refreshed, so its cost does not matter. The box is created in the constructor before any signal is connected, so the helper always finds it.

Toggling the box is connected straight to showChosen. That function only reads the chosen item and redraws the preview and caption, so the choice cannot move. With no item chosen it redraws the checker and writes the count caption again. Without art it leaves the caption alone, so a message there about a missing client survives a toggle. The box can therefore stay enabled in every state without doing harm.

For the keyboard I put the box after Cancel in the tab order. Placing it between the grid and Ok would match the layout more closely, but it would add one more Tab press for everybody who picks an item and goes on to Ok. The label carries a mnemonic as well, so Alt+A probably reaches the box directly; whether the art widget already uses that letter still has to be checked.

A test should find the box by its object name, choose an item with small art, and compare the preview's picture before and after checking the box. Unchecking it should bring the first picture back, and chosenItem() and the caption should be the same throughout. A second case with art wider than 200 pixels should check that the middle columns appear unscaled. The setting lives only as long as the dialog object; remembering it between runs would need a place in the stored options, which is a separate decision.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one item from the game client's art, with an enlarged preview and a caption
- * beside the grid. The grid widget holds the choice and the dialog keeps no copy: the preview, the
+ * Lets the user pick one item from the game client's art, with a preview and a caption beside the
+ * grid. The preview is scaled to suit its square, or at actual size while the box under it is
+ * checked. The grid widget holds the choice and the dialog keeps no copy: the preview, the
  * caption and the check on Ok all ask chosenItem(), where a negative number means nothing is
  * chosen. A client has to be given through setClient before there are items to show, and choose
  * then marks the starting item.
@@ -28,9 +29,19 @@
 // Side of the square preview in pixels, and the fixed width of the caption under it.
 constexpr int kPreviewSide = 200;
 
-// An item drawn large enough to judge, in whole steps so its pixels stay sharp, centred
-// on a checker that shows its see-through parts.
-QImage enlargedPreview(const QImage& picture)
+// Object name of the box that switches the preview to actual size.
+const QString kActualSizeName = QStringLiteral("ActualSize");
+
+// The box itself, found by its name: like the choice in the grid, its state is asked for when
+// needed and not copied.
+QCheckBox* actualSizeBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kActualSizeName);
+}
+
+// An item centred on a checker that shows its see-through parts. It is drawn large enough to
+// judge, in whole steps so its pixels stay sharp, or pixel for pixel when actualSize is set.
+QImage previewTile(const QImage& picture, bool actualSize)
 {
     QImage tile = checkerTile(kPreviewSide, 10);
     // Returning the bare checker here also keeps the divisions below from meeting a width or
@@ -39,17 +50,22 @@
         return tile;
     // The largest whole factor that fits both ways, held between 1 and 4: 44 x 44 gives 4 and is
     // drawn 176 x 176, while 30 x 90 gives 2. An oversized picture would give 0, which is raised
-    // to 1.
-    const int step = qBound(1, qMin(kPreviewSide / picture.width(), kPreviewSide / picture.height()), 4);
+    // to 1. Actual size is always 1.
+    const int step = actualSize
+                         ? 1
+                         : qBound(1, qMin(kPreviewSide / picture.width(), kPreviewSide / picture.height()), 4);
     QImage shown = blackSeeThrough(picture);
     // Too large on either side, the picture is shrunk in proportion instead: 250 x 100 becomes 200
-    // x 80.
-    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+    // x 80. At actual size it keeps its pixels.
+    const bool tooLarge = picture.width() > kPreviewSide || picture.height() > kPreviewSide;
+    if (tooLarge && !actualSize)
         shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::FastTransformation);
     else if (step > 1)
         shown = shown.scaled(shown.width() * step, shown.height() * step, Qt::IgnoreAspectRatio,
                              Qt::FastTransformation);
     QPainter p(&tile);
+    // A picture still larger than the tile gets a negative offset, so its middle is shown and the
+    // painter clips the rest: 250 x 100 at actual size starts at -25, 50.
     p.drawImage((kPreviewSide - shown.width()) / 2, (kPreviewSide - shown.height()) / 2, shown);
     return tile;
 }
@@ -74,9 +90,13 @@
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    auto* actualSize = new QCheckBox(QStringLiteral("&Actual size"), this);
+    actualSize->setObjectName(kActualSizeName);
+    actualSize->setToolTip(QStringLiteral("Show the item unscaled; of a large one the middle is shown"));
 
     auto* side = new QVBoxLayout;
     side->addWidget(Preview);
+    side->addWidget(actualSize);
     side->addWidget(Number);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -94,6 +114,11 @@
     setTabOrder(Items->decimal(), Items->grid());
     setTabOrder(Items->grid(), OkButton);
     setTabOrder(OkButton, CancelButton);
+    // Last, so that Ok stays one Tab away from the grid.
+    setTabOrder(CancelButton, actualSize);
+
+    // Only the preview depends on the box; the choice in the grid is read and not changed.
+    connect(actualSize, &QCheckBox::toggled, this, &ItemPickerDialog::showChosen);
 
     connect(Items, &ClientArtWidget::chosen, this, &ItemPickerDialog::showChosen);
     // Activating an item takes the same path as the Ok button, so it passes the same check.
@@ -139,8 +164,9 @@
 {
     const int item = chosenItem();
     const ArtFile* art = Items->model()->art();
+    const bool actualSize = actualSizeBox(this)->isChecked();
     if (item < 0 || !art) {
-        Preview->setPicture(enlargedPreview(QImage()));
+        Preview->setPicture(previewTile(QImage(), actualSize));
         // Without art the caption is left alone, so the hint about the missing client stays
         // readable.
         if (art)
@@ -148,7 +174,7 @@
         return;
     }
     const QImage picture = art->picture(item);
-    Preview->setPicture(enlargedPreview(picture));
+    Preview->setPicture(previewTile(picture, actualSize));
     // Item 3834 with a 44 x 44 picture reads "Item 0xEFA (3834): 44 x 44".
     Number->setText(QStringLiteral("Item 0x%1 (%2): %3 x %4")
                         .arg(QString::number(item, 16).toUpper())
